When any of the three planes meets its left or right edge anywhere in a row, `combineDetail` computes that whole row one pixel at a time through the correction table, although most of its pixels need no edge handling. The pixels left after the last whole 24-byte group take the same slow route on every row. I want the vector loop to cover the edge-free stretch of such rows, and leftovers of two or more pixels as well. Output bytes must stay identical, including for in-place calls, and no row may be touched beyond its last pixel.

The choice between the fast and the slow route is made once per row in `combineRow`. It asks `runsFreely` of the source, blurred and output cursors. A cursor passes only if its `clipLeft` is 0 and its `columnsLeft` is at least `count`. If one of the three fails, the whole row drops into the last loop, which calls `combinePixel` and three `stepRight` calls for each sample.

That test is much coarser than the situation it guards against. An edge concerns only the samples where a cursor is still working off a left clip or is held on the last column. Take a row of 100 samples at 3 bytes per pixel where the blurred cursor has `columnsLeft` 99 and the other two have plenty. Today `runsFreely` is false for the blurred cursor, so all 100 samples go through the table, although the first 99 lie at plain strides in every plane.

The second gap sits in the fast branch. After the AVX2 pairs and the single groups, the loop `for (; i < count; ++i)` finishes the row with `combinePixel`. At 4 bytes per pixel a group holds 6 pixels, so a free row of 17 samples gets 12 samples from the vector code and 5 from the table. At 3 bytes per pixel up to 7 samples are left over. This matters more once rows are cut at edges, because shorter stretches leave a larger share over.

I replace the all-or-nothing test with a count. `plainSamples` returns 0 while any cursor has a non-zero `clipLeft`, and otherwise the smallest of the three `columnsLeft` values, clamped to between 0 and the samples still to do. This relies on the same promise as the present code: if `columnsLeft >= count` makes `count` samples safe to address by plain strides, then the first `columnsLeft` samples are safe as well.

`combineRow` then becomes a loop over what remains of the row. If there is a plain stretch, `combineStretch` handles it; otherwise `combinePixel` handles the one sample under the cursors. The loop then steps the cursors past the samples done and asks again. For the row of 100 samples, the first pass takes 99 samples. Of these, 96 go in whole groups and the remaining 3 form a padded group of 9 bytes. The last sample is a stretch of at most one pixel, so it still goes through `combinePixel`.

After a stretch I advance the cursors by calling `stepRight` once per sample, and only if the row has samples left. Adding to `channel0` and adjusting `columnsLeft` by hand would be quicker, but it would copy the edge rules into this file. The contract of `stepRight` is that it moves one plane pixel unless a left clip is still being worked off or the cursor stands on the last column, which is just what the old slow loop relied on. Rows without an edge finish in a single pass and never step at all.

I considered finishing a row by running one more full group that overlaps the previous one, which is a common way to avoid a tail. It is wrong here, because source and output may be the same buffer. The overlapped source bytes would already hold sharpened values and would be sharpened a second time. Simply running a full group past the end is no better, since `combineGroup` stores 16 and then 8 bytes and would write beyond the last pixel.

So `combinePartGroup` copies the leftover pixels into zero-filled local arrays of `kGroupBytes`, runs the ordinary `combineGroup` on them and copies back only the bytes that belong to those pixels. The zero padding cannot affect them, because each pixel's mix depends on that pixel's own differences only. For the 17-sample row it moves 20 bytes, and the 4 bytes that complete the group stay in the local arrays.

The output array needs the old output bytes when the pattern keeps bytes beyond the third of a pixel. Without them the fourth byte of a 4-byte pixel would come back as zero. I copy them in only when `keepsBytes` is set, which matches the condition under which `combineGroup` loads from `o`. The bytes written back beyond the third are then the ones just read, as already happens in the whole groups.

A lone leftover pixel stays with `combinePixel`. Copying and padding a whole group for three channel values is probably not worth it, and held edge samples may arrive as stretches of one. I name the threshold `kLeastPartPixels` and set it to 2. For the same reason `combineGroups` calls `combineGroupPairs` only if there is at least one pair, so a short stretch does not set up the wide constants for nothing.

Several cases have to keep going pixel by pixel. If the three pixel strides do not all equal `groupStride`, or if `groupStride` is 0, `sharesGroupStride` is false and the stretch uses the table with each plane's own stride, as the present code does. A `count` of zero or less leaves the `while` loop untouched, and because `plainSamples` is called only for a positive count, its clamp always has valid bounds.

In-place calls keep their order of reads and writes. Samples are still finished from left to right, and a group loads everything it needs before it stores. Where an output cursor is held on its last pixel, that pixel is still rewritten one sample at a time, so a source in the same buffer sees the same sequence of values as before. This is also why I do not gather held edge pixels into a group.

The three cursors now travel together, so I put them into a small `RowCursors` struct, and `combineDetail` builds one per row. That keeps the signatures of the new helpers short. The signature of `combineDetail` is unchanged, and the split into bands stays per row, so the thread count has no new influence on the result. The comment at the top of the file says that other rows and the last partial group go through the table, which stops being true, so I rewrite it.

A test should compare `combineDetail` with a plain per-pixel computation for widths from 1 to a little over two pairs of groups, at 3, 4, 6 and 8 bytes per pixel and on both vector paths. It should include a blurred plane that ends a few columns before the source's inner rectangle, one that begins after its left side, and a call with the same buffer as source and output. Guard bytes after the last pixel of each row must survive, and so must the fourth byte of each 4-byte pixel.

@@ -1,10 +1,12 @@
 // The detail combination: output = source + the weighted detail (source - blurred).
-// Rows whose cursors meet no edge run 24 bytes at a time in 16-bit lanes: 24 is a whole number
+// Where no cursor meets an edge rows run 24 bytes at a time in 16-bit lanes: 24 is a whole number
 // of pixels for 3, 4, 6, 8, 12 and 24 bytes per pixel, so every pixel of such a group lies in
 // its three vectors and the mix of a pixel's three differences is gathered with lane shifts
-// inside the group. Bytes beyond the third of a pixel keep what the output held. Other rows,
-// the last partial group and strengths without an exact multiplier go pixel by pixel through
-// a table of corrections. Where the processor has AVX2 (vector_path.h) two groups go at once,
+// inside the group. Bytes beyond the third of a pixel keep what the output held. The pixels left
+// after the last whole group go as one more group, padded in local buffers. Pixels at an edge, a
+// lone last pixel, pixel strides that differ or do not fit a group and strengths without an exact
+// multiplier go pixel by pixel through a table of corrections. Where the processor has AVX2
+// (vector_path.h) two groups go at once,
 // one in each 128-bit half of the vectors: the lane shifts stay inside a half, so each group is
 // computed exactly as alone.
 #include "engine/sharpen.h"
@@ -13,6 +15,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/combine_detail.h"
 #include "engine/vector_path.h"
@@ -55,6 +58,8 @@
 namespace {
 
 constexpr int32 kGroupBytes = 24;
+// The fewest leftover pixels worth a padded group; fewer go through the table.
+constexpr int32 kLeastPartPixels = 2;
 
 // amount(u) * strength / 100 (truncated toward zero) for every detail value u.
 struct Corrections {
@@ -165,6 +170,8 @@
   }
 }
 
+// One whole group: kGroupBytes from s and t (and from o where the pattern keeps bytes) are all
+// read before kGroupBytes are written to o, so s and o may be the same address.
 void combineGroup(const GroupPattern& p, const VectorCorrection& c, const uint8* s, const uint8* t,
                   uint8* o) {
   const __m128i zero = _mm_setzero_si128();
@@ -191,6 +198,22 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), out16);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), out8);
+}
+
+// combineGroup over the first `bytes` bytes of a group, a whole number of pixels. Nothing beyond
+// them is read or written: the group is completed with zeros in local buffers, which no pixel in
+// front of them depends on.
+void combinePartGroup(const GroupPattern& p, const VectorCorrection& c, const uint8* s,
+                      const uint8* t, uint8* o, int32 bytes) {
+  const size_t size = size_t(bytes);
+  uint8 source[kGroupBytes] = {};
+  uint8 blurred[kGroupBytes] = {};
+  uint8 output[kGroupBytes] = {};
+  std::memcpy(source, s, size);
+  std::memcpy(blurred, t, size);
+  if (p.keepsBytes) std::memcpy(output, o, size);
+  combineGroup(p, c, source, blurred, output);
+  std::memcpy(o, output, size);
 }
 
 #if INKJET_ENGINE_AVX2
@@ -332,52 +355,101 @@
 
 // Everything one call of combineDetail needs, prepared once.
 struct Combination {
-  Corrections table;
-  int32 groupStride;  // pixel stride of the vector loop; 0 when rows go pixel by pixel
+  Corrections table;  // for the pixels that go one by one
+  int32 groupStride;  // pixel stride of the vector loop; 0 when every pixel goes by the table
   GroupPattern pattern;
   VectorCorrection correction;
   bool pairs;  // two groups at a time (AVX2)
 };
 
-bool runsFreely(const PixelCursor& cursor, int32 count) {
-  return cursor.clipLeft == 0 && cursor.columnsLeft >= count;
+// The cursors of the three planes on the same sample of a row.
+struct RowCursors {
+  PixelCursor source;
+  PixelCursor blurred;
+  PixelCursor output;
+};
+
+// How many of the next `count` samples (at least one) lie at plain strides from where the cursors
+// stand: none while a cursor still works off a left clip, otherwise those up to the nearest right
+// edge.
+int32 plainSamples(const RowCursors& at, int32 count) {
+  if (at.source.clipLeft != 0 || at.blurred.clipLeft != 0 || at.output.clipLeft != 0) return 0;
+  int32 left = std::min({at.source.columnsLeft, at.blurred.columnsLeft, at.output.columnsLeft});
+  return std::clamp(left, 0, count);
+}
+
+// Moves the cursors `samples` samples on; the edges are stepRight's business.
+void stepSamples(RowCursors* at, int32 samples) {
+  for (int32 i = 0; i < samples; ++i) {
+    stepRight(&at->source);
+    stepRight(&at->blurred);
+    stepRight(&at->output);
+  }
 }
 
 bool groupsFit(int32 stride) { return stride >= 3 && kGroupBytes % stride == 0; }
 
-// One row of `count` samples; with no edge in reach the cursors reduce to plain pointers.
-void combineRow(const Combination& combination, PixelCursor s, PixelCursor t, PixelCursor o,
-                int32 count) {
-  if (runsFreely(s, count) && runsFreely(t, count) && runsFreely(o, count)) {
-    int32 stride = combination.groupStride;
-    int32 i = 0;
-    if (stride != 0 && s.pixelStride == stride && t.pixelStride == stride &&
-        o.pixelStride == stride) {
-      int32 perGroup = kGroupBytes / stride;
+// Whether the vector loop can run on the three planes as they are laid out.
+bool sharesGroupStride(const Combination& combination, const RowCursors& at) {
+  int32 stride = combination.groupStride;
+  return stride != 0 && at.source.pixelStride == stride && at.blurred.pixelStride == stride &&
+         at.output.pixelStride == stride;
+}
+
+// The vector loop over a plain stretch of `count` samples whose planes share the group stride.
+// Returns how many samples it combined: all, or all but fewer than kLeastPartPixels at the end.
+int32 combineGroups(const Combination& combination, const RowCursors& at, int32 count) {
+  const int32 stride = combination.groupStride;
+  const int32 perGroup = kGroupBytes / stride;
+  const uint8* s = at.source.channel0;
+  const uint8* t = at.blurred.channel0;
+  uint8* o = at.output.channel0;
+  int32 i = 0;
 #if INKJET_ENGINE_AVX2
-      if (combination.pairs) {
-        int32 pairs = count / (2 * perGroup);
-        combineGroupPairs(combination.pattern, combination.correction, s.channel0, t.channel0,
-                          o.channel0, pairs);
-        i = pairs * 2 * perGroup;
-      }
+  int32 pairs = combination.pairs ? count / (2 * perGroup) : 0;
+  if (pairs > 0) {
+    combineGroupPairs(combination.pattern, combination.correction, s, t, o, pairs);
+    i = pairs * 2 * perGroup;
+  }
 #endif
-      for (; i + perGroup <= count; i += perGroup) {
-        combineGroup(combination.pattern, combination.correction, s.channel0 + i * stride,
-                     t.channel0 + i * stride, o.channel0 + i * stride);
-      }
-    }
-    for (; i < count; ++i) {
-      combinePixel(combination.table, s.channel0 + i * s.pixelStride,
-                   t.channel0 + i * t.pixelStride, o.channel0 + i * o.pixelStride);
-    }
-    return;
-  }
-  for (int32 i = 0; i < count; ++i) {
-    combinePixel(combination.table, s.channel0, t.channel0, o.channel0);
-    stepRight(&s);
-    stepRight(&t);
-    stepRight(&o);
+  for (; i + perGroup <= count; i += perGroup) {
+    combineGroup(combination.pattern, combination.correction, s + i * stride, t + i * stride,
+                 o + i * stride);
+  }
+  if (count - i >= kLeastPartPixels) {
+    combinePartGroup(combination.pattern, combination.correction, s + i * stride, t + i * stride,
+                     o + i * stride, (count - i) * stride);
+    i = count;
+  }
+  return i;
+}
+
+// `count` samples with no edge among them: the cursors reduce to plain pointers.
+void combineStretch(const Combination& combination, const RowCursors& at, int32 count) {
+  const PixelCursor& s = at.source;
+  const PixelCursor& t = at.blurred;
+  const PixelCursor& o = at.output;
+  int32 i = sharesGroupStride(combination, at) ? combineGroups(combination, at, count) : 0;
+  for (; i < count; ++i) {
+    combinePixel(combination.table, s.channel0 + i * s.pixelStride,
+                 t.channel0 + i * t.pixelStride, o.channel0 + i * o.pixelStride);
+  }
+}
+
+// One row of `count` samples, from left to right: plain stretches whole, the samples where a
+// cursor is held at an edge one at a time.
+void combineRow(const Combination& combination, RowCursors at, int32 count) {
+  while (count > 0) {
+    int32 plain = plainSamples(at, count);
+    if (plain > 0) {
+      combineStretch(combination, at, plain);
+    } else {
+      combinePixel(combination.table, at.source.channel0, at.blurred.channel0,
+                   at.output.channel0);
+    }
+    int32 done = std::max(plain, 1);
+    count -= done;
+    if (count > 0) stepSamples(&at, done);
   }
 }
 
@@ -405,8 +477,10 @@
     const Combination own = combination;
     for (int32 row = band.first; row < band.last; ++row) {
       int32 y = inner.top + row * step;
-      combineRow(own, positionCursor(source, inner.left, y), positionCursor(blurred, inner.left, y),
-                 positionCursor(*output, inner.left, y), count);
+      RowCursors start{positionCursor(source, inner.left, y),
+                       positionCursor(blurred, inner.left, y),
+                       positionCursor(*output, inner.left, y)};
+      combineRow(own, start, count);
     }
   });
 }
